The chain tests check that switching a pedal on fades it in, but nothing checks what happens when a pedal is switched off during playback. A switch-off that cut the effect dead, or left some of it in the output for good, would pass unnoticed, although a player would hear the first as a click and the second as a pedal that never quite leaves. Please cover switching off for every one of the six pedals: the change must start gently, and the sound must end up matching a processor that never had the pedal on. The fade-in checks must stay as strict as they are.

The existing ChainFade case covers one direction only. It prepares two processors with the same knobs, renders a head through both, sets the pedal's switch to 1.0f on one of them, and compares the left channels over the tail. Nothing in that case ever sets the switch back to 0.0f, so switching off is untested there.

Switching off can go wrong in two separate ways. The effect can stop at once, which puts a step in the waveform and is heard as a click. Or the fade can start properly but never finish, so that a little of the pedal stays mixed in. One check cannot catch both, because the first concerns the first samples after the switch and the second concerns the signal long afterwards. I therefore want two references for the processor that is switched off: one that keeps the pedal on, and one that never has it.

Against the processor that keeps the pedal on, the difference starts at zero and grows as the effect leaves. That mirrors the fade-in measurement, so the same limits apply: the overall change must exceed 0.02, and its first millisecond must stay below a tenth of that overall peak. Comparing the switched processor only with the one that never has the pedal would not work for this purpose. That difference starts at full size whether the effect then fades or is cut, so its peak in the first millisecond would say little about the transition.

The arithmetic behind the limit is the one that the existing comment gives for the 25 ms fade. The fade is exponential with a 25 ms time constant, so after 1 ms the switch has moved by 1 - exp(-0.04), about 4 %. Going down instead of up, the difference from the kept pedal is therefore about 4 % of the effect at that point. The limit of 10 % leaves room for the effect itself to vary a little over the tail, while an immediate cut still lands far above it.

Take pedal 4 with its knobs at 0.0, 0.5 and 0.0. This is REBOTE, and its shortest division at the default 100 bpm is a quarter of a beat, which is 150 ms or 7200 samples. The head is 10240 samples long, so the first echo is already in the output when the switch moves. Under the present lines, the instance for pedal 4 only ever turns the echo on, and a hard cut on the way out goes unseen. Under the new lines, if the echo contributes a peak of 0.3, a hard cut can show close to 0.3 in the first millisecond against a limit of about 0.03, and the check fails. A proper fade shows at most about 0.012 and passes.

For the end state I compare the switched processor with the one that never had the pedal, from 0.4 s into the tail to its end. That point is sixteen time constants after the switch, where an exponential fade has exp(-16), roughly 1e-7, of the effect left. The smoother's settling step takes the target once it is within 1e-5, which happens after about 0.29 s. The band splitters are documented to forget a difference within 50 ms, so by 0.4 s their memory should also be gone. The tail lasts 0.5 s, which leaves 100 ms to measure.

I set the limit there to 1e-4 instead of asking for exact equality. The two processors reach that point with different filter histories, so float rounding may differ in the last bits, and that is not what this test is about. The limit still has teeth: a switch that stopped at 1 % would leave 2e-4 of an effect as small as 0.02, which is already over it. This check assumes that the chain crossfades a pedal's output with its input, so that echoes and reverb leave together with the switch instead of ringing on. The description of the smoothed on-switch, and of running in place only at exactly 1, makes that probable.

Both pedal-carrying processors in the new case get the switch after prepareToPlay and before the head, just as the fade-in case throws its switch on a running processor. The head lasts about 213 ms, or roughly eight and a half time constants, so the pedal is on to within about 0.02 % when it is switched off. The small remainder does not matter, because the two processors are in the same state at that moment and differ only from the switch onwards.

The new case needs the same knob table, render lengths, left-channel subtraction and first-millisecond slice as the fade-in case. Copying them would let the two directions drift apart, for example if someone retuned a knob in one table only. I move them into the unnamed namespace as plainKnobs, before, after, prepareFor, leftDifference and firstMsPeak, and both cases use them. The values are carried over as they are, so the fade-in case renders the same signals and applies the same two limits.

I considered folding both directions into one body with an on/off parameter. It would need a third processor only half of the time and a branch around the end-state check, and a failing name would no longer tell which direction broke. A second TEST_P on the same fixture is simpler. The EveryPedal instantiation already ranges over 0 to 6 exclusive, so the new case runs once per pedal under its name with no change to it.

I also considered asserting that getPedalEnable returns zero at the end. That would pin the internal switch value instead of the sound, and a fault that mixed the pedal in regardless of that value would slip past. Comparing audio covers the result that matters to a player, so I leave the accessor out.

The comparison stays on the left channel, as in the fade-in case, and both channels receive the same sine. The line at the top of the file that summarises its coverage mentions only fading in, so it has to say that each pedal fades in and out.

@@ -1,4 +1,4 @@
-// All six pedals through the processor: any chain order stays finite, each pedal fades in.
+// All six pedals through the processor: any chain order stays finite, each pedal fades in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,34 @@
 
 juce::String on (int pedal) { return kesto::pedalOnParamId (pedal); }
 juce::String knob (int pedal, int k) { return kesto::knobParamId (pedal, k); }
+
+// Settings that make each pedal's change immediate and plain to hear.
+constexpr float plainKnobs[6][3] { { 1.0f, 0.5f, 1.0f }, { 0.5f, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.0f },
+                                   { 1.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 1.0f } };
+// Twenty 512-sample blocks (10240 samples) let the processors settle before the switch, then
+// 24000 samples follow it.
+constexpr int before = 512 * 20, after = (int) (0.5 * fs);
+
+void prepareFor (KestoProcessor& proc, int pedal)
+{
+    for (int k = 0; k < 3; ++k)
+        proc.setParameterValue (knob (pedal, k), plainKnobs[pedal][k]);
+    proc.prepareToPlay (fs, 512);
+}
+
+std::vector<float> leftDifference (const testsig::Stereo& a, const testsig::Stereo& b)
+{
+    std::vector<float> change (a.left.size());
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] = a.left[i] - b.left[i];
+    return change;
+}
+
+// At 48 kHz the first millisecond is 48 samples.
+double firstMsPeak (const std::vector<float>& x)
+{
+    return testsig::peak ({ x.begin(), x.begin() + (long) (0.001 * fs) });
+}
 } // namespace
 
 TEST (Chain, AllSixPedalsOnInShuffledOrdersStayFiniteAndBounded)
@@ -64,21 +92,11 @@
 TEST_P (ChainFade, SwitchingAPedalOnFadesItIn)
 {
     const int pedal = GetParam();
-    // Settings that make each pedal's change immediate and plain to hear.
-    const float knobs[6][3] { { 1.0f, 0.5f, 1.0f }, { 0.5f, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.0f },
-                              { 1.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 1.0f } };
     // The two processors get the same knobs and input, and only one has the pedal switched on, so
     // subtracting their outputs leaves only that pedal's effect.
     KestoProcessor withPedal, without;
     for (auto* proc : { &withPedal, &without })
-    {
-        for (int k = 0; k < 3; ++k)
-            proc->setParameterValue (knob (pedal, k), knobs[pedal][k]);
-        proc->prepareToPlay (fs, 512);
-    }
-    // Twenty 512-sample blocks (10240 samples) let both processors settle before the switch, then
-    // 24000 samples follow it.
-    const int before = 512 * 20, after = (int) (0.5 * fs);
+        prepareFor (*proc, pedal);
     const auto in = testsig::sine (220.0, fs, before + after, 0.5f);
     const std::vector<float> head (in.begin(), in.begin() + before), tail (in.begin() + before, in.end());
     render (withPedal, head, head);
@@ -89,16 +107,40 @@
     withPedal.setParameterValue (on (pedal), 1.0f);
     const auto a = render (withPedal, tail, tail);
     const auto b = render (without, tail, tail);
-    std::vector<float> change (a.left.size());
-    for (size_t i = 0; i < change.size(); ++i)
-        change[i] = a.left[i] - b.left[i];
+    const auto change = leftDifference (a, b);
 
     // The 25 ms fade reaches 4 % in the first millisecond; without it the full change would jump in.
     const double overall = testsig::peak (change);
     EXPECT_GT (overall, 0.02);
-    // At 48 kHz the first millisecond is 48 samples.
-    const std::vector<float> firstMs (change.begin(), change.begin() + (long) (0.001 * fs));
-    EXPECT_LT (testsig::peak (firstMs), 0.1 * overall);
+    EXPECT_LT (firstMsPeak (change), 0.1 * overall);
+}
+
+TEST_P (ChainFade, SwitchingAPedalOffFadesItOut)
+{
+    const int pedal = GetParam();
+    // `switched` has to leave the sound of `stays` gently and end on that of `without`.
+    KestoProcessor stays, switched, without;
+    for (auto* proc : { &stays, &switched, &without })
+        prepareFor (*proc, pedal);
+    for (auto* proc : { &stays, &switched })
+        proc->setParameterValue (on (pedal), 1.0f);
+    const auto in = testsig::sine (220.0, fs, before + after, 0.5f);
+    const std::vector<float> head (in.begin(), in.begin() + before), tail (in.begin() + before, in.end());
+    for (auto* proc : { &stays, &switched, &without })
+        render (*proc, head, head);
+
+    switched.setParameterValue (on (pedal), 0.0f);
+    const auto kept = render (stays, tail, tail);
+    const auto faded = render (switched, tail, tail);
+    const auto never = render (without, tail, tail);
+
+    // What the switch takes away grows as slowly as it does when a pedal fades in.
+    const auto lost = leftDifference (kept, faded);
+    const double overall = testsig::peak (lost);
+    EXPECT_GT (overall, 0.02);
+    EXPECT_LT (firstMsPeak (lost), 0.1 * overall);
+    // After 0.4 s, sixteen time constants of the fade, nothing of the pedal is left.
+    EXPECT_LT (testsig::peak (leftDifference (faded, never), (int) (0.4 * fs)), 1e-4);
 }
 
 // Each instance is named after its pedal rather than its index.
